The settings tests check backgrounds unevenly. Where one background should be the only one checked, several tests look at just one or two of the five flags, so a stray second flag would go unnoticed. The menu commands for green, tatami, bamboo and space have no test, and the order in which the writer picks among several checked backgrounds is only sampled. We want all five backgrounds covered alike: read from a file, chosen from the menu, marked, written in the right order and named correctly. A mix-up between two backgrounds should then fail a test.

The program has five backgrounds, and each of them is known in several ways: an id from 5 to 9, a name in the settings file, a flag in Options, a menu item with a check mark, and a menu command. The most likely mistake in such code is a mix-up between two of these, or a flag that stays set when another background takes over. The tests should catch both, and at present they do so only in part.

The clearest gap is in the missing-file test. Its comment says that background 6 comes with only TATAMI among the background flags, but the checks below it require TATAMI to be true and MIDORI to be false. TAKE, UCHU and RENGA are not looked at. If the reader left TATAMI and TAKE both set, those two checks would still pass, although the comment would be false.

The same pattern appears in two more places. The test with two background lines checks TAKE and UCHU, so a stray RENGA would go unseen. The failed-write case checks MIDORI and UCHU, so a stray TATAMI would go unseen. In each place the intended statement is that exactly one background is checked, and the lines make a weaker one.

I want that statement in a single expression. A helper, checkedBackgrounds, returns the menu items whose flag is set, in id order, and a test compares the result with a one-element vector. With TATAMI and TAKE both set it returns TATAMI and TAKE, which differs from the expected vector holding TATAMI alone, and the failure output shows both items. The existing checks on MIDORI and UCHU lose nothing, because a flag that must be false cannot appear in the expected vector.

The helper needs to know the five flags, and the new cases need the ids, names, items and commands as well. I therefore put them in one table, BACKGROUNDS, with a pointer to the Options member and a pointer to the command function in each row. The alternative is to write out five similar blocks in every test, but copies like that are exactly where one background gets forgotten. The command type names both parameters explicitly, since a default argument is not part of a function pointer's type.

Check marks need a separate check, because a flag in Options and a mark in the menu are two different things. FakePort records every setChecked call as a line such as "check TAKE on". The helper expectOnlyMarked takes the last recorded call for each item and requires "on" for the expected item and "off" for the others. I look at the last call and not at the number of calls, because what the player sees is the final mark. Whether the code first unchecks all five and then checks one, or sets each mark once, is its own business.

The test of チェック設定 begins with id 4, which is no background, and expects five check calls. On a fresh state all the flags are already false, so the check that they are cleared passes even if チェック設定 leaves the flags alone. I run the five real ids first. The last one leaves RENGA set, so the call with 4 now has something to clear. The recorded calls have to be emptied just before it, otherwise the count of five check calls would include those of the loop.

That order also matters for what follows. RENGA_Click comes a few lines later and has to start with RENGA unchecked to be a real change of background. Because the call with 4 still comes directly before it, this stays so. There too I replace the single flag check with the full one, so that the command must leave RENGA as the only background checked.

For reading, a new test writes a file for each background and loads all of them into the same State. It starts from RENGA with HAIKEI_NO 9, the last row of the table, so that each pass replaces a different background from the one it loads. For 緑 this matters in particular: HAIKEI_NO is 5 in a fresh Options, so a check for 5 on a fresh state would prove nothing. Each pass checks the id, the flag, the marks and the number of tiles drawn, which is 32 by 20 less 81, or 559, as in the tests that already count them.

The menu commands get the same treatment in a second test, again on a single State that starts on RENGA. Every command must report success, set its id, leave only its own flag and mark, and write a file with its name and the three switches off. It must also redraw the screen, which I recognise by one "picture -3" call for the title and by at least one tile of the new background. I do not fix the exact number of tiles here, since a full redraw may draw some background cells more than once, and that is not what this test is about.

The writer needs a rule for when several flags are set, and its order is 緑, 竹, 畳, 宇宙, 煉瓦. This is not id order, because 竹 is 7 and 畳 is 6, so someone tidying the code could easily change it by accident. The new test checks a tail of that order in each pass and expects its first member in the file. With 竹, 畳, 宇宙 and 煉瓦 checked, the file must begin with 背景画=竹, while a writer working in id order would give 背景画=畳. Each pass uses a fresh Fixture, so no flag carries over.

Lastly, the format itself. The round trip over ids 0 and 5 to 9 shows that formatting and parsing agree with each other, but not that they agree with the right names. If 畳 and 竹 were swapped in both directions, id 6 would be written as 竹 and read back as 6, and the round trip would pass. Old settings files would then show the wrong background. Comparing backgroundName and parseSettingsLine with the table pins each id to its name. I add ids 4 and 10 as the nearest values outside the range, which must have an empty name.

Nothing in the program has to change for this, and the expectations follow from what the headers promise: チェック設定 unchecks five items and checks one, and every menu command ends by rewriting the settings file. That the four other commands behave like RENGA_Click is an inference from their common declaration, but a strong one. If one of them did not, the test would have found a defect.

I leave out a few things on purpose. Choosing a background that is already checked is a separate question from one background replacing another, so the new loops do not go into it. I also keep the expected file text as literal lines in a small helper, fileWith, and do not build it with encodeSettings. A test that used the program's own formatter to state its expectation would accept a mistake in that formatter.

@@ -30,6 +30,44 @@
     return p.count("picture " + std::to_string(id) + " ");
 }
 
+// One background in all the forms the program knows it by.
+struct BackgroundCase {
+    int id;
+    const char* name;        // its value in the settings file
+    const char* item;        // its menu item
+    bool Options::*checked;  // its flag among the options
+    FileResult (*click)(State&, const std::filesystem::path&);
+};
+const BackgroundCase BACKGROUNDS[] = {
+    {5, "緑", "MIDORI", &Options::MIDORI, MIDORI_Click},
+    {6, "畳", "TATAMI", &Options::TATAMI, TATAMI_Click},
+    {7, "竹", "TAKE", &Options::TAKE, TAKE_Click},
+    {8, "宇宙", "UCHU", &Options::UCHU, UCHU_Click},
+    {9, "煉瓦", "RENGA", &Options::RENGA, RENGA_Click}};
+
+// The menu items of the backgrounds whose flag is set, in id order.
+std::vector<std::string> checkedBackgrounds(const Options& o) {
+    std::vector<std::string> items;
+    for (const BackgroundCase& b : BACKGROUNDS)
+        if (o.*b.checked) items.push_back(b.item);
+    return items;
+}
+
+// The last mark recorded for each background item is on for `item` and off for the others.
+void expectOnlyMarked(const FakePort& p, const std::string& item) {
+    for (const BackgroundCase& b : BACKGROUNDS) {
+        const std::string call = "check " + std::string(b.item);
+        const std::vector<std::string> marks = p.only(call + " ");
+        ASSERT_FALSE(marks.empty()) << b.item;
+        EXPECT_EQ(marks.back(), call + (b.item == item ? " on" : " off"));
+    }
+}
+
+// The bytes of a settings file with this background and the three switches off.
+std::string fileWith(const std::string& background) {
+    return toCp932("背景画=" + background + "\r\n移動指導=OFF\r\n経過時間=OFF\r\nBGM=OFF\r\n");
+}
+
 }  // namespace
 
 TEST(SettingsFile, MissingFileIsCreatedWithTatamiDefaults) {
@@ -43,8 +81,7 @@
     // With no file, the reader writes the defaults and then applies them as if it had read them:
     // background 6 with only TATAMI among the background flags.
     EXPECT_EQ(s.canvas.opt.HAIKEI_NO, 6);
-    EXPECT_TRUE(s.canvas.opt.TATAMI);
-    EXPECT_FALSE(s.canvas.opt.MIDORI);
+    EXPECT_EQ(checkedBackgrounds(s.canvas.opt), std::vector<std::string>{"TATAMI"});
     EXPECT_FALSE(s.canvas.opt.SIDOU_FLAG);
     EXPECT_EQ(s.canvas.opt.SIDOU_COLOR, 2);
     EXPECT_TRUE(s.canvas.opt.KEIKA);
@@ -80,8 +117,7 @@
                            "経過時間=ON\r\nBGM=ON=1\r\n背景画=竹\n移動指導=on\r\n経過時間=ON "));
     読込_環境設定ファイル(s.canvas, s.window, s.sound, s.dialog, dir / "Torvane.ini");
     EXPECT_EQ(s.canvas.opt.HAIKEI_NO, 7);
-    EXPECT_TRUE(s.canvas.opt.TAKE);
-    EXPECT_FALSE(s.canvas.opt.UCHU);
+    EXPECT_EQ(checkedBackgrounds(s.canvas.opt), std::vector<std::string>{"TAKE"});
     EXPECT_FALSE(s.canvas.opt.SIDOU_FLAG);  // "on" is not "ON"
     EXPECT_EQ(s.canvas.opt.SIDOU_COLOR, 2);
     EXPECT_FALSE(s.canvas.opt.KEIKA);  // the trailing blank counts
@@ -205,8 +241,7 @@
             書込_環境設定ファイル(s.canvas.opt, s.window, s.dialog, dir / "no" / "Torvane.ini");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(s.canvas.opt.HAIKEI_NO, 8);
-        EXPECT_TRUE(s.canvas.opt.MIDORI);
-        EXPECT_FALSE(s.canvas.opt.UCHU);
+        EXPECT_EQ(checkedBackgrounds(s.canvas.opt), std::vector<std::string>{"MIDORI"});
         EXPECT_FALSE(s.canvas.opt.SIDOU_FLAG);
         EXPECT_TRUE(s.canvas.opt.KEIKA);
         EXPECT_TRUE(s.canvas.opt.BGM);
@@ -250,8 +285,18 @@
     Fixture f;
     State& s = f.s;
 
+    // Each background id checks its own item and unchecks the one before.
+    for (const BackgroundCase& b : BACKGROUNDS) {
+        SCOPED_TRACE(b.item);
+        f.port.clear();
+        チェック設定(s.canvas.opt, s.window, b.id);
+        EXPECT_EQ(checkedBackgrounds(s.canvas.opt), std::vector<std::string>{b.item});
+        expectOnlyMarked(f.port, b.item);
+    }
+
     // 4 is not one of the background ids 5 to 9, so all five marks are cleared, one check call
-    // each.
+    // each; RENGA is still set from the loop above.
+    f.port.clear();
     チェック設定(s.canvas.opt, s.window, 4);
     EXPECT_FALSE(s.canvas.opt.MIDORI || s.canvas.opt.TATAMI || s.canvas.opt.TAKE ||
                  s.canvas.opt.UCHU || s.canvas.opt.RENGA);
@@ -260,7 +305,7 @@
 
     f.port.clear();
     RENGA_Click(s, ini);
-    EXPECT_TRUE(s.canvas.opt.RENGA);
+    EXPECT_EQ(checkedBackgrounds(s.canvas.opt), std::vector<std::string>{"RENGA"});
     EXPECT_EQ(s.canvas.opt.HAIKEI_NO, 9);
     // "背景画=煉瓦\r\n" in CP932 is 6 + 1 + 4 + 2 = 13 bytes.
     EXPECT_EQ(TempDir::read(ini).substr(0, 13), toCp932("背景画=煉瓦\r\n"));
@@ -311,6 +356,66 @@
     // clock and music all off.
     EXPECT_EQ(TempDir::read(ini),
               toCp932("背景画=煉瓦\r\n移動指導=OFF\r\n経過時間=OFF\r\nBGM=OFF\r\n"));
+}
+
+TEST(SettingsFile, EachBackgroundIsReadFromTheFile) {
+    TempDir dir;
+    const auto ini = dir / "Torvane.ini";
+    Fixture f;
+    State& s = f.s;
+    // Start on the last background of the table, so that every pass replaces another one.
+    s.canvas.opt.HAIKEI_NO = 9;
+    s.canvas.opt.RENGA = true;
+    for (const BackgroundCase& b : BACKGROUNDS) {
+        SCOPED_TRACE(b.item);
+        f.port.clear();
+        TempDir::write(ini, fileWith(b.name));
+        EXPECT_TRUE(読込_環境設定ファイル(s.canvas, s.window, s.sound, s.dialog, ini).ok);
+        EXPECT_EQ(s.canvas.opt.HAIKEI_NO, b.id);
+        EXPECT_EQ(checkedBackgrounds(s.canvas.opt), std::vector<std::string>{b.item});
+        expectOnlyMarked(f.port, b.item);
+        EXPECT_EQ(backgroundTiles(f.port, b.id), 32u * 20u - 81u);
+    }
+}
+
+TEST(SettingsFile, EachBackgroundCommandReplacesTheOneBefore) {
+    TempDir dir;
+    const auto ini = dir / "Torvane.ini";
+    Fixture f;
+    State& s = f.s;
+    // As above: the first command, too, starts from another background.
+    s.canvas.opt.HAIKEI_NO = 9;
+    s.canvas.opt.RENGA = true;
+    for (const BackgroundCase& b : BACKGROUNDS) {
+        SCOPED_TRACE(b.item);
+        f.port.clear();
+        EXPECT_TRUE(b.click(s, ini).ok);
+        EXPECT_EQ(s.canvas.opt.HAIKEI_NO, b.id);
+        EXPECT_EQ(checkedBackgrounds(s.canvas.opt), std::vector<std::string>{b.item});
+        expectOnlyMarked(f.port, b.item);
+        EXPECT_EQ(TempDir::read(ini), fileWith(b.name));
+        // The screen is redrawn with the new tiles, up to the title.
+        EXPECT_GT(backgroundTiles(f.port, b.id), 0u);
+        EXPECT_EQ(f.port.count("picture -3"), 1u);
+    }
+}
+
+TEST(SettingsFile, TheFirstCheckedBackgroundInTheWritersOrderIsWritten) {
+    TempDir dir;
+    const auto ini = dir / "Torvane.ini";
+    // The writer's order as rows of BACKGROUNDS: 緑, 竹, 畳, 宇宙, 煉瓦. It is not the id order.
+    const std::size_t order[] = {0, 2, 1, 3, 4};
+    for (std::size_t first = 0; first < std::size(order); ++first) {
+        const BackgroundCase& expected = BACKGROUNDS[order[first]];
+        SCOPED_TRACE(expected.item);
+        Fixture f;
+        Options& opt = f.s.canvas.opt;
+        // This background and all that come after it in the order are checked.
+        for (std::size_t i = first; i < std::size(order); ++i)
+            opt.*(BACKGROUNDS[order[i]].checked) = true;
+        EXPECT_TRUE(書込_環境設定ファイル(opt, f.s.window, f.s.dialog, ini).ok);
+        EXPECT_EQ(TempDir::read(ini), fileWith(expected.name));
+    }
 }
 
 // The file format alone: what each line sets, and that formatting and parsing agree.
@@ -347,6 +452,16 @@
         }
     }
 
+    // Each id has its own name: a round trip alone would not notice two names swapped both ways.
+    for (const BackgroundCase& b : BACKGROUNDS) {
+        EXPECT_EQ(backgroundName(b.id), b.name);
+        const SettingsLine l = parseSettingsLine("背景画=" + std::string(b.name));
+        EXPECT_EQ(l.key, K::Background) << b.name;
+        EXPECT_EQ(l.background, b.id) << b.name;
+    }
+    EXPECT_TRUE(backgroundName(4).empty());
+    EXPECT_TRUE(backgroundName(10).empty());
+
     // Round trip over backgrounds 0 and 5 to 9 and all eight on/off mixes: bit 1 guidance, bit 2
     // clock, bit 4 music, 48 cases.
     for (int id : {0, 5, 6, 7, 8, 9})
